The font tests say too little about the picture formats that text can be drawn into. The shared drawing helper always makes an RGB picture, the dark-pixel count looks at the first channel alone, and text over the edges is tried on a grey picture only. Please have the tests check that the file font, the built-in font and mixed text with a fallback font draw the same ink in grey, grey with alpha, RGB and RGBA. They should also check that ink on a coloured, translucent ground darkens the colours and keeps the alpha, and try clipping in all four formats.

The contract of Font::draw is that it darkens the colour channels and leaves alpha alone, and Picture allows four layouts: grey, grey with alpha, RGB and RGBA. The number of colour channels is therefore 1, 1, 3 and 3. A drawing routine has to get that mapping right for each layout, and the two layouts with alpha are the ones where a simple loop over all channels does damage.

The helpers in the tests do not exercise that mapping. drawn calls blank_picture(160, 48, 3, 255), so whatever goes through it is an RGB picture without alpha. dark_pixels tests p.at(x, y)[0] < 128, so it never looks past the first channel. The clipping case makes a 3 by 3 picture with one channel, which means that the offsets of wider pixels are not tried at the edges there.

The weakness in dark_pixels is easy to show with one pixel. An RGB pixel of 0, 255, 255 is bright cyan, but the present count takes it as dark because its first byte is 0. If draw darkened only the red channel, the count would be just as high as for real black ink. When the count requires every colour channel to be below 128, that pixel adds 0, while a pixel of 0, 0, 0 still adds 1.

To know which bytes are colour, I add a small function, colour_channels, that returns one less than the channel count for the even layouts and the channel count itself for the odd ones. That gives 1, 1, 3 and 3 for channel counts 1 to 4. dark_pixels can then use std::all_of over those bytes, and alpha has no say in whether a pixel is dark. This matters because an opaque alpha of 255 would otherwise stop any pixel from counting.

For the formats themselves, I want a comparison of whole pictures and not a few sampled pixels. The header of Picture already gives the tool: convert_channels widens grey to RGB and makes a missing alpha opaque. Text drawn on white grey and then converted to a given channel count must equal the same text drawn directly on white in that format. A grey pixel of 100 becomes 100, 255 with two channels and 100, 100, 100, 255 with four. If draw treated the alpha of a grey-alpha picture as colour, the direct drawing would hold 100, 100 there and the comparison would fail.

The alternative is to store expected pictures or to count dark pixels in each format and compare the counts. Stored pictures would tie the test to the rasteriser's exact output, and equal counts would miss partly covered edge pixels. Comparing two drawings by the same font at the same position avoids both problems, because only the layout differs. The helper also checks that the grey drawing has some dark pixels, since otherwise a draw that does nothing would satisfy all the comparisons.

drawn gets the channel count as a last parameter with a default of 3. Calls that give a font and a text, with or without a top, keep drawing into a white RGB picture of 160 by 48 pixels. That keeps the existing pixel comparisons as they are, and the format check can still share the position and size of the helper.

Equality on a white, opaque ground does not settle the alpha question completely. A draw that sets alpha to 255 wherever it puts ink would pass there, because the alpha is already 255. blank_picture writes one value into every channel, so a ground with a different alpha has to be filled in by hand. I use 200, 150, 100 with an alpha of 40 in an RGBA picture.

On that ground, no colour channel may rise above its starting value, and alpha must still be 40 in every pixel. The faulty draw that sets alpha to 255 would now fail on the first inked pixel, with 255 against 40. A draw that assumes white paper and writes its own light grey edge values would probably fail too, since something like 230 is above all three ground colours. I also count the pixels whose red drops below 200 and expect more than 20, so that an untouched picture does not pass.

I do not assert exact blended values on the coloured ground. The contract says that the colours are darkened, but it does not state the rounding, so a formula in the test would pin down something that nobody has promised. Lower or equal in each channel, together with unchanged alpha, follows directly from what Font documents.

The fallback font needs its own call. with_fallbacks gives each character to the first font that has a glyph for it, so mixed text such as "あ😀い" passes through two fonts within one picture. Whether it forwards the picture or draws by itself is an implementation detail that I have not relied on. The same format check on the label font covers both possibilities, and it fits beside the comparison of mixed text that is already there.

For clipping, I keep the position at -5, -10 and the 3 by 3 size, and repeat the drawing for one to four channels. The pixel buffers then hold 9, 18, 27 and 36 bytes, so a bounds check that forgets the channel factor has more chances to show itself. This case still has no assertion on the result, and a write out of bounds is most reliably caught with a sanitizer. Since convert_channels is now called directly, the test should include imaging/picture.h itself and not depend on font.h for it.

@@ -7,6 +7,7 @@
 
 #include "common/files.h"
 #include "common/text.h"
+#include "imaging/picture.h"
 #include "tests/testing/testing.h"
 
 namespace mirune {
@@ -24,9 +25,10 @@
   return path;
 }
 
-// `text` drawn by `font` with its ascender line at `top`, in a picture of its own.
-Picture drawn(const Font& font, const std::string& text, double top = 6) {
-  Picture picture = blank_picture(160, 48, 3, 255);
+// `text` drawn by `font` with its ascender line at `top`, in a white picture
+// of its own with `channels` channels.
+Picture drawn(const Font& font, const std::string& text, double top = 6, int channels = 3) {
+  Picture picture = blank_picture(160, 48, channels, 255);
   font.draw(picture, 4, top, text);
   return picture;
 }
@@ -35,12 +37,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How many channels of a pixel are colour: all but the alpha of 2 and 4.
+int colour_channels(const Picture& p) {
+  return p.channels % 2 == 0 ? p.channels - 1 : p.channels;
+}
+
+// The number of pixels that are dark in every colour channel.
 int dark_pixels(const Picture& p) {
   int count = 0;
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) count += p.at(x, y)[0] < 128;
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* pixel = p.at(x, y);
+      count += std::all_of(pixel, pixel + colour_channels(p), [](unsigned char value) { return value < 128; });
+    }
   }
   return count;
+}
+
+// Expects `font` to draw `text` alike in every picture format: the ink of the
+// grey drawing in each colour channel, and an opaque alpha still opaque.
+void expect_same_ink_in_every_format(const Font& font, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Picture grey = drawn(font, text, 6, 1);
+  EXPECT_GT(dark_pixels(grey), 0);
+  for (const int channels : {2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(drawn(font, text, 6, channels).pixels, convert_channels(grey, channels).pixels);
+  }
 }
 
 TEST(Font, FilesThatAreNoFontArePassedOver) {
@@ -78,8 +101,41 @@
     }
     EXPECT_LE(right, 10 + font->advance(text) + 2);
     // Text over the edges is clipped, not written out of bounds.
-    Picture tiny = blank_picture(3, 3, 1, 255);
-    font->draw(tiny, -5, -10, text);
+    for (const int channels : {1, 2, 3, 4}) {
+      Picture tiny = blank_picture(3, 3, channels, 255);
+      font->draw(tiny, -5, -10, text);
+    }
+  }
+}
+
+TEST(Font, BothFontsDrawTheSameInkInEveryPictureFormat) {
+  for (const auto& font : {open_font_file(path_utf8(shipped_font()), 24), builtin_font()}) {
+    ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(font->source());
+    expect_same_ink_in_every_format(*font, "Aoi あおい");
+  }
+}
+
+TEST(Font, InkOnAColouredTranslucentGroundDarkensTheColoursOnly) {
+  const unsigned char ground[] = {200, 150, 100, 40};
+  for (const auto& font : {open_font_file(path_utf8(shipped_font()), 24), builtin_font()}) {
+    ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(font->source());
+    Picture picture = blank_picture(160, 48, 4, 255);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) std::copy_n(ground, 4, picture.at(x, y));
+    }
+    font->draw(picture, 4, 6, "Aoi あおい");
+    int inked = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned char* pixel = picture.at(x, y);
+        for (int c = 0; c < 3; ++c) ASSERT_LE(pixel[c], ground[c]);
+        ASSERT_EQ(pixel[3], ground[3]);
+        inked += pixel[0] < ground[0];
+      }
+    }
+    EXPECT_GT(inked, 20);
   }
 }
 
@@ -109,6 +165,8 @@
   // Mixed text: each font draws its own characters and the pen goes on by each part.
   EXPECT_DOUBLE_EQ(label->advance("あ😀い"), main->advance("あ") + symbols->advance("😀") + main->advance("い"));
   EXPECT_EQ(drawn(*label, "あい").pixels, drawn(*main, "あい").pixels);
+  // Both fonts' parts keep to the picture's format.
+  expect_same_ink_in_every_format(*label, "あ😀い");
   // The emoji form's selector shows nothing, and no box either, nor does a
   // skin tone; what no font has is still the main font's box.
   EXPECT_EQ(drawn(*label, "😀\uFE0F").pixels, drawn(*label, "😀").pixels);
